When one `ChildEdits` record hands out names under many different bases, `erase` gets slower with every base, because each erased child is compared against all of them. `free_name` also looks up the base name again on calls whose search is already past it. Taking cells out and naming new ones in a long child list should cost less per call, with exactly the same names returned.

`erase` ends by repairing `cursor_`, which keeps one search position per base name. It walks the whole map and asks of each base whether the erased child's name is that base, or that base followed by an underscore and one to nine digits. With a thousand bases, one erase makes a thousand string checks, although almost none of them can match. `free_name` has a smaller waste: it calls `m.atom(base)` before it looks at the cursor, so a call with the cursor at 3 hashes and looks up the base and then never uses the result. Each suffix it tries also builds a new string from the base.

The erased name itself says which entries can matter. One is the entry whose base equals the name. The other is the entry whose base is everything before the last underscore, provided that only digits follow it. There cannot be a third, because the part after the separating underscore must be all digits, so that underscore is always the last one in the name. Two hash lookups therefore replace the walk. An index from names to bases would also work, but it would be more state to keep in step, and the name already holds the answer.

Take cursors g at 3 and h at 5, and erase g_1. Today both entries are checked, g drops to 1 and h stays at 5. With the lookups, g_1 is not a base, g is found and drops to min(3, 1) = 1, and h is never touched. For g_1_2, the present loop rejects base g because 1_2 contains an underscore, and it accepts g_1 if that is a base. Splitting at the last underscore gives g_1 directly. The digit count must stay between one and nine, so that `atoi` still fits an int and a name ending in a bare underscore matches no numbered base. A name such as _5 belongs to the empty base today, and it still does, since the part before the underscore is then empty.

In `free_name`, the base lookup can move inside the `k == 0` branch. This does not change which atoms exist: a cursor only leaves 0 in that branch, after the base has been interned. For the suffixes, one string can hold the base and the underscore while only the digits are rewritten. With g at 3 and g_3 taken, both forms try g_3, then return g_4 if it is free and leave the cursor at 4. The reference `k` remains valid during the search because nothing there inserts into `cursor_`.

A test should pin the results, since speed is not something it can assert well. It should use several bases, erase a plain base, a numbered name and a name with two numeric parts, and check the next free name for each base, including one that must not move. The command that asks only for polarfix names has a single base, so it probably gains mainly from the `free_name` side; the `erase` side pays off as the number of bases grows.

@@ -253,16 +253,20 @@
     return;  // no child of this list
   }
   count(c, -1);
-  // A freed name below a cursor is the first free one again.
-  const std::string& name = c->name->name;
-  for (auto& [base, k] : cursor_) {
-    // The length limit allows at most nine digits, which fit an int. Erasing g_1 while the cursor
-    // of g is at 3 sets it back to 1.
-    if (name == base) k = 0;
-    else if (name.size() > base.size() + 1 && name.size() <= base.size() + 10 &&
-             name.compare(0, base.size(), base) == 0 && name[base.size()] == '_' &&
-             name.find_first_not_of("0123456789", base.size() + 1) == std::string::npos)
-      k = std::min(k, std::atoi(name.c_str() + base.size() + 1));
+  // A freed name below a cursor is the first free one again. Only two bases can have given the
+  // name: the name itself, and the part before its last '_' when just digits follow.
+  if (!cursor_.empty()) {
+    const std::string& name = c->name->name;
+    if (auto it = cursor_.find(name); it != cursor_.end()) it->second = 0;
+    const std::size_t bar = name.rfind('_');
+    const std::size_t digits = bar == std::string::npos ? 0 : name.size() - bar - 1;
+    // At most nine digits are taken, which fit an int. Erasing g_1 while the cursor of g is at 3
+    // sets it back to 1.
+    if (digits >= 1 && digits <= 9 &&
+        name.find_first_not_of("0123456789", bar + 1) == std::string::npos) {
+      if (auto it = cursor_.find(name.substr(0, bar)); it != cursor_.end())
+        it->second = std::min(it->second, std::atoi(name.c_str() + bar + 1));
+    }
   }
   dirty_ = true;
 }
@@ -272,13 +276,18 @@
 // back until it is pushed.
 Atom ChildEdits::free_name(Model& m, const std::string& base) {
   int& k = cursor_[base];
-  Atom a = m.atom(base);
   if (k == 0) {
+    Atom a = m.atom(base);
     if (!has(a)) return a;
     k = 1;
   }
+  // One buffer serves every try; only the digits after the stem change.
+  std::string name = base + "_";
+  const std::size_t stem = name.size();
   for (;; ++k) {
-    a = m.atom(base + "_" + std::to_string(k));
+    name.resize(stem);
+    name += std::to_string(k);
+    Atom a = m.atom(name);
     if (!has(a)) return a;
   }
 }
